Several columns of the commission ledger and the invoice register have no display label, so wherever their title is asked for, the user gets the raw field name: "ImporteRetencion", "ArrastreSiguiente", "PagadoE", "HuellaAnterior". Give the settlement's amounts, the payment columns of its lines, and the register's recipient, previous-record, correction and system columns readable Spanish titles with proper spaces and accents. Euro amounts should be marked with (€), so that they can be told apart from their peseta twins. Field names, types, sizes and order must stay as they are; only the titles change.

The schema is where a column's title comes from. A field carries an optional etiqueta, and titulo() falls back to the field's name when that label is empty. Grids ask for titles through etiqueta() and etiquetaConsulta(), so an unlabelled field shows its identifier as its heading. That is harmless for a name like Neto or Huella, but not for a compound name or for one that has lost its accent.

The settlement's amounts are the clearest case. The loop goes over thirteen names and calls pesetas() and euros() with the name alone, so none of the 26 resulting fields has a label. The lines' payment columns AparatoPagado, PagadoE and FechaDevengo have the same problem. In the invoice register, the neighbouring columns are labelled ("Emisor", "Tipo", "% IVA", "Retención"), while DestinatarioNIF, NumSerieAnterior, SinRegistroPrevio and others are bare.

For the amounts, the label has to travel with the name, so I replace the list of C strings with a list of name and label pairs. The loop gives the peseta field its label and builds the euro twin's label by adding " (€)" to it, just as it already builds the twin's name by adding E. Writing out all 26 fields by hand would also work, but it would let a pair drift apart, and the loop exists precisely to avoid that. Some pairs repeat the same word, such as Plus and Neto. I keep those repetitions because the twin needs the text: PlusE becomes "Plus (€)".

I also consider making titulo() split a compound name into words when there is no label. That would change the titles of fields in other tables too, and it could not restore an accent: "Importe Retencion" would still be wrong. It also belongs to the header, which other files share. Explicit labels through the optional argument that texto(), fecha(), logico() and euros() already take are more precise, and they match how the labelled fields beside these ones are written.

Two examples show the difference. Today the title of ImporteRetencionE in Liquidacion is "ImporteRetencionE", because the loop passes no label. With the pairs, the peseta field is titled "Importe Retención" and its twin "Importe Retención (€)". In the register, the title of HuellaAnterior is "HuellaAnterior" today and becomes "Huella anterior", while Huella has no label before or after and keeps its own name as its title.

The names deserve the most care, because they are the stored columns. The thirteen names keep their spelling and their order, and each twin is still the name plus E, so the pairing of peseta and euro fields holds. The sizes and types in the register and in the lines are untouched too. The engine's FieldDef has a name, type, size and flags but no label, so new labels should not reach the table files. The labels contain accents and a euro sign, so they must not go through fromLatin1, which the loop uses today. Plain literals converted to QString are read as UTF-8, as the accented labels next to them already are.

What callers notice is the text returned for these columns, and therefore any heading built from it. Some headings become longer than the field name, for instance "Número factura anterior" for NumSerieAnterior, so a narrow column may cut them; I leave the widths alone. It still has to be checked that no code finds a ledger column by its title rather than by its name, though the lookups in the schema work by name, so that is probably not the case.

A test should pin down one title of each sort: "Comisión" and "Comisión (€)" for Comision and ComisionE, "Pagado (€)" for PagadoE, "Subsanación" for Subsanacion, and "NIF destinatario" for DestinatarioNIF. It should also check that campoEuros("ArrastreSiguiente") on Liquidacion still gives "ArrastreSiguienteE", and that the 26 amount names appear in the same order as now. The last two checks guard the loop, where a slip in a pair could rename a stored column instead of just titling it.

@@ -451,9 +451,19 @@
         };
         // Thirteen amounts, each as a peseta field followed by its euro twin ("Comision",
         // "ComisionE", …): 26 fields in all.
-        for (const char* n : {"Comision", "Plus", "Extras", "Correcciones", "Arrastre", "ImporteBase", "ImporteIVA",
-                              "ImporteRetencion", "TotalFactura", "Gastos", "Neto", "Cobros", "ArrastreSiguiente"})
-            campos << pesetas(QString::fromLatin1(n)) << euros(QString::fromLatin1(n) + QLatin1Char('E'));
+        // Name and label of the peseta field; the twin's label is the same with " (€)" added.
+        const QList<QPair<QString, QString>> importes{
+            {"Comision", "Comisión"}, {"Plus", "Plus"},
+            {"Extras", "Extras"}, {"Correcciones", "Correcciones"},
+            {"Arrastre", "Arrastre"}, {"ImporteBase", "Importe Base"},
+            {"ImporteIVA", "Importe IVA"}, {"ImporteRetencion", "Importe Retención"},
+            {"TotalFactura", "Total Factura"}, {"Gastos", "Gastos"},
+            {"Neto", "Neto"}, {"Cobros", "Cobros"},
+            {"ArrastreSiguiente", "Arrastre siguiente"},
+        };
+        for (const auto& [campo, etiqueta] : importes)
+            campos << pesetas(campo, etiqueta)
+                   << euros(campo + QLatin1Char('E'), etiqueta + QStringLiteral(" (€)"));
         // Moneda and Cambio have the same type and size as Empresa's fields of those names.
         campos << texto("CodigoFactura", 20, "Factura") << texto("Usuario", 30) << texto("Momento", 19)
                << texto("Moneda", 30) << de("Cambio", FieldType::Float);
@@ -487,10 +497,10 @@
             memo("Explicacion", "Explicación"),
             // What the representative holds paid for a sale after this line.
             logico("Pagada"),
-            texto("AparatoPagado", 4),
+            texto("AparatoPagado", 4, "Aparato pagado"),
             pesetas("Pagado"),
-            euros("PagadoE"),
-            fecha("FechaDevengo"),
+            euros("PagadoE", "Pagado (€)"),
+            fecha("FechaDevengo", "Fecha Devengo"),
         },
         {"select *", "from linealiquidacion"});
     r.last().indices = {"Liquidacion", "CodigoComercial", "CodigoOrigen"};
@@ -517,31 +527,31 @@
             fecha("FechaExpedicion", "Fecha expedición"),
             texto("NombreEmisor", 120, "Emisor"),
             texto("TipoFactura", 2, "Tipo"),
-            texto("TipoRectificativa", 1),
+            texto("TipoRectificativa", 1, "Tipo rectificativa"),
             memo("Rectificadas"),                  // "NIF|número|dd-mm-aaaa" per line
             texto("Descripcion", 500, "Descripción"),
-            texto("DestinatarioNIF", 20),
-            texto("DestinatarioNombre", 120),
+            texto("DestinatarioNIF", 20, "NIF destinatario"),
+            texto("DestinatarioNombre", 120, "Destinatario"),
             de("TipoImpositivo", FieldType::Float, "% IVA"),
             de("Base", FieldType::Integer),         // cents
             de("Cuota", FieldType::Integer),
             de("Retencion", FieldType::Integer, "Retención"),
             de("Total", FieldType::Integer),
-            logico("PrimerRegistro"),
-            texto("NIFAnterior", 20),
-            texto("NumSerieAnterior", 60),
-            fecha("FechaAnterior"),
-            texto("HuellaAnterior", 64),
+            logico("PrimerRegistro", "Primer registro"),
+            texto("NIFAnterior", 20, "NIF anterior"),
+            texto("NumSerieAnterior", 60, "Número factura anterior"),
+            fecha("FechaAnterior", "Fecha anterior"),
+            texto("HuellaAnterior", 64, "Huella anterior"),
             texto("Generado", 25),                  // with its UTC offset
             texto("Huella", 64),
-            logico("Subsanacion"),
-            texto("RechazoPrevio", 1),
-            logico("SinRegistroPrevio"),
-            texto("GeneradoPor", 1),
-            texto("SistemaNombreRazon", 120),
-            texto("SistemaNIF", 20),
-            texto("SistemaVersion", 50),
-            texto("NumeroInstalacion", 100),
+            logico("Subsanacion", "Subsanación"),
+            texto("RechazoPrevio", 1, "Rechazo previo"),
+            logico("SinRegistroPrevio", "Sin registro previo"),
+            texto("GeneradoPor", 1, "Generado por"),
+            texto("SistemaNombreRazon", 120, "Nombre o razón sistema"),
+            texto("SistemaNIF", 20, "NIF sistema"),
+            texto("SistemaVersion", 50, "Versión sistema"),
+            texto("NumeroInstalacion", 100, "Número instalación"),
             texto("CodigoComercial", 4, "Código Comercial"),
             texto("Usuario", 30),
             texto("Estado", 20),
